Several load tests can pass without the load under test having done its work. In the tables of line rules, a case may expect the same words as the case before it. In the failure tests, the second failure starts from a dictionary that the first one has already emptied, and the folder and cancelled-dialog tests start from a fresh one. Make these checks start from a dictionary that holds other words, so that a load which leaves old contents behind is caught. Also check that a text without words replaces earlier ones. Keep the existing checks.

These tests check the state a load leaves behind, but several of them never make sure that the state was different beforehand. A check such as `EXPECT_FALSE(dic.Loaded)` says something about `LoadDictionary` only if `Loaded` was true when the call began. Where it was already false, the check passes whether the call cleared it or forgot to.

The clearest case is `ReadErrorEmptiesEntriesAndKeepsTheRest`. It loads `first.txt` once, before the loop, and then runs two failures against the same `dic`. The first round, with `failingReads`, is sound: the dictionary holds "kept" and "words", and the failed load has to remove them. The second round, with `refusedOpens`, starts from what the first round left, which is no entries and `Loaded` false. Its checks of `Entries` and `Loaded` therefore repeat the result of the first round.

Suppose a refused open left the old entries in place while a failed read cleared them. In the present loop the second round still finds `Entries` empty, because the failed read emptied them, and the test passes. If the two words are loaded again before each failure, the second round finds two entries where it expects none, and it fails. The checks of the error text and of the cursor do not have this weakness, since the exception is raised anew and `CursorChanges` is cleared in each round.

`FileThatChangesSizeWhileReadFailsTheLoad` has the same shape. The shrinking case, cut to 10 bytes, meets a loaded dictionary. The growing case, extended to 100 bytes, meets one that the shrinking case has emptied. Its message check is real, but its checks of `Entries` and `Loaded` hold before the call is made.

`FolderIsNotAFile` and `CancelledDialogWithoutEarlierChoiceReportsAnEmptyName` go wrong without any loop. Both call `LoadDictionary` on a fresh `dic`, whose `Loaded` field starts as false, and then expect it to be false. The message texts are tested properly, but the final check in each cannot fail through a forgotten reset.

The tables suffer from a related problem. In the plain text table, "empty file" and "no letters at all" stand next to each other and both expect no words. If loading "123 -- ?!\n\n" did nothing, `AllWords()` would still return the empty list left by the empty file, which is what the case expects. With "yak" and "zebra" loaded first, the same faulty load would return those two words and the comparison would fail. The packed table has neighbours that expect equal entries too, because CR LF, LF and CR are meant to split the same lines in the same way.

I considered reordering the tables so that neighbours always differ. That would work until somebody adds a case in the wrong place, and it would break up cases that belong together. Constructing a new `TDic` for every case does not help either, because a fresh dictionary is empty and the cases that expect no words would still be satisfied by a load that does nothing. Loading known, unrelated words before each case covers both situations and does not depend on the order.

So I turn `LoadTest` from an alias into a small fixture derived from `DictionaryFileTest`. Its `LoadEarlierWords` writes and loads a text with "zebra" and "yak", which occur in no other text of these tests, and asserts that the words arrived, that `Loaded` is true and that `FileName` names the file. Without those assertions the preparation could itself fail silently and bring back the weak checks. A failed `ASSERT_EQ` returns only from the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`.

The state after a failed load is the same in three tests, so a second helper, `ExpectOnlyTheEarlierNameLeft`, holds it: no entries, no words from `AllWords()`, `Loaded` false, and `FileName` still naming the earlier file. This keeps the checks that the two error tests make today and gives the folder test the same strictness. It also reads the words through the cursor, which is how much of the program sees a dictionary.

The order inside the loops matters. `TScopedFileSystem` replaces the active file system for its lifetime, so the earlier words have to be loaded before the guard is made; otherwise the preparation would meet the injected failure itself. Since the guard ends with each round, the next preparation runs on the real file system again. In the read error test, `backend.CursorChanges.clear()` also has to stay after the preparation, because a completed load records cursor changes of its own.

The cancelled dialog needs different treatment. Its name says that there is no earlier choice, and its message depends on the name staying empty. A load by name probably does not touch the dialog's file name, but the test should not rest on that. I therefore add one entry to `dic.Entries` and set `dic.Loaded` directly; both are public fields. `Modified` stays false, so no question about saving should come up, and `FileName` stays empty. After the call the test expects the entry to be gone and `Loaded` to be false, which `LoadDictionary` promises for a missing file.

A text without words deserves a test of its own as well, because there the index has to shrink along with the entries. `TextWithoutWordsReplacesTheEarlierOnes` loads the earlier words and then an empty text, one that opens with Ctrl-Z, or one without letters. Before each of these loads `LongestWord` is 5, for "zebra", and `LetterIndex[26]` is 2. Afterwards both should be 0, since the slot after 'z' holds the entry count and there is no word left to measure. I leave out the other slots and a check of `Loaded`, since the three values tested are enough to show that nothing of the earlier words is left.

When a check inside a helper fails, its own line does not tell which round was running. I put `SCOPED_TRACE` with the name of the failure or case at the top of the two failure loops, and for that the read error loop needs a name beside each file system. In the tables I append the case's description to the preparation, just as the existing comparison does with `<< c.what`.

Only the tests become stricter; the dictionary code is unaffected, and I expect the stronger checks to hold because they follow from what `LoadDictionary` and `LoadFile` promise. The cost is one extra small file written and loaded per case, which should be negligible for tables of this size. What the tests now pin down is that a load replaces what was there before, and that each kind of failure empties the dictionary by itself.

@@ -23,7 +23,33 @@
 namespace quorvel::testing {
 namespace {
 
-using LoadTest = DictionaryFileTest;
+// Gives a test an earlier dictionary for its load to replace or to empty. A fresh dictionary holds
+// no words and is not Loaded, and one that a failure has emptied or that already holds the words
+// expected next is no better: a check made there can pass although the load under test did nothing.
+class LoadTest : public DictionaryFileTest {
+ protected:
+  // Loads two words that no other text here holds, and checks that they arrived. Call it as
+  // ASSERT_NO_FATAL_FAILURE(LoadEarlierWords()), since a failed ASSERT leaves only the function it
+  // stands in, and call it before a failing file system is set, which would fail this load too.
+  void LoadEarlierWords() {
+    earlier = temp.Write("earlier.txt", "zebra yak");
+    dic.LoadDictionary(earlier);
+    ASSERT_EQ(AllWords(), (Words{"yak", "zebra"}));
+    ASSERT_TRUE(dic.Loaded);
+    ASSERT_EQ(dic.FileName, earlier);
+  }
+
+  // Checks what a failed load leaves after LoadEarlierWords: none of the words, but still the name
+  // of the file that was loaded last.
+  void ExpectOnlyTheEarlierNameLeft() {
+    EXPECT_TRUE(dic.Entries.empty());
+    EXPECT_TRUE(AllWords().empty());
+    EXPECT_FALSE(dic.Loaded);
+    EXPECT_EQ(dic.FileName, earlier);
+  }
+
+  std::string earlier;
+};
 
 struct TTextCase {
   const char* what;
@@ -61,8 +87,30 @@
       {"no letters at all", "123 -- ?!\n\n", {}},
   };
   for (const TTextCase& c : cases) {
+    // Neighbouring cases may expect the same words, so each starts from others. Otherwise a load
+    // that changed nothing would pass on the words of the case before.
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierWords()) << c.what;
     LoadBytes(c.bytes);
     EXPECT_EQ(AllWords(), c.words) << c.what;
+  }
+}
+
+// With no word left, the index has to shrink along with the entries: the slot after 'z' holds the
+// entry count, which was 2, and LongestWord was 5 for "zebra".
+TEST_F(LoadTest, TextWithoutWordsReplacesTheEarlierOnes) {
+  const TTextCase cases[] = {
+      {"empty file", "", {}},
+      {"Ctrl-Z first", "\x1Aword", {}},
+      {"no letters", "123 -- ?!\n", {}},
+  };
+  for (const TTextCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierWords()) << c.what;
+    ASSERT_EQ(dic.LongestWord, 5) << c.what;
+    ASSERT_EQ(dic.LetterIndex[26], 2) << c.what;
+    LoadBytes(c.bytes);
+    EXPECT_TRUE(dic.Entries.empty()) << c.what;
+    EXPECT_EQ(dic.LongestWord, 0) << c.what;
+    EXPECT_EQ(dic.LetterIndex[26], 0) << c.what;
   }
 }
 
@@ -167,6 +215,8 @@
       {"an accented first letter", "\xE9t\xE9\n", {"\xE9t\xE9"}},
   };
   for (const TPackedCase& c : cases) {
+    // CR LF, LF and CR give the same entries in successive cases, so each case starts from others.
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierWords()) << c.what;
     LoadBytes(c.bytes);
     EXPECT_EQ(EntryList(), c.entries) << c.what;
   }
@@ -297,12 +347,13 @@
 }
 
 // A folder exists, yet gets the message for a missing file, so checking for existence alone is not
-// enough.
+// enough. Like a missing file, it empties the dictionary that was loaded before.
 TEST_F(LoadTest, FolderIsNotAFile) {
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierWords());
   backend.ExpectMessage();
   dic.LoadDictionary(temp.Dir());
   EXPECT_EQ(backend.Events.at(0).text, "Dictionary file " + temp.Dir() + " not found");
-  EXPECT_FALSE(dic.Loaded);
+  ExpectOnlyTheEarlierNameLeft();
 }
 
 // Fails every read of one file the way a bad disk does.
@@ -322,19 +373,24 @@
   }
 };
 
-// A failed read leaves nothing loaded, though the name loaded last is kept.
+// A failed read leaves nothing loaded, though the name loaded last is kept. Each failure meets a
+// dictionary that holds words. One that the failure before it had emptied would pass the checks of
+// Entries and Loaded whatever the load did.
 TEST_F(LoadTest, ReadErrorEmptiesEntriesAndKeepsTheRest) {
-  const std::string first = temp.Write("first.txt", "kept words");
-  dic.LoadDictionary(first);
   const std::string second = temp.Write("second.txt", "other");
 
   TFailingReads failingReads;
   TRefusedOpens refusedOpens;
-  const TFileSystem* const failures[] = {&failingReads, &refusedOpens};
-  for (const TFileSystem* failure : failures) {
-    TScopedFileSystem scoped(*failure);
-    // The load of the first file has already recorded cursor changes. Clearing them leaves those
-    // of the failing load, which must restore the cursor even when it throws.
+  const struct {
+    const char* what;
+    const TFileSystem* fileSystem;
+  } failures[] = {{"failing read", &failingReads}, {"refused open", &refusedOpens}};
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.what);
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierWords());
+    TScopedFileSystem scoped(*failure.fileSystem);
+    // The load of the earlier words has already recorded cursor changes. Clearing them leaves
+    // those of the failing load, which must restore the cursor even when it throws.
     backend.CursorChanges.clear();
     try {
       dic.LoadDictionary(second);
@@ -342,9 +398,7 @@
     } catch (const EInOutError& error) {
       EXPECT_NE(std::string(error.what()).find(second), std::string::npos) << error.what();
     }
-    EXPECT_TRUE(dic.Entries.empty());
-    EXPECT_FALSE(dic.Loaded);
-    EXPECT_EQ(dic.FileName, first);
+    ExpectOnlyTheEarlierNameLeft();
     EXPECT_EQ(backend.CursorChanges,
               (std::vector<TCursorShape>{TCursorShape::HourGlass, TCursorShape::Default}));
   }
@@ -389,8 +443,6 @@
 // Half words such as "conjug" must not slip in from a file cut short; the
 // load fails as any failed read does.
 TEST_F(LoadTest, FileThatChangesSizeWhileReadFailsTheLoad) {
-  const std::string first = temp.Write("first.txt", "kept words");
-  dic.LoadDictionary(first);
   // The text has 22 bytes. Cut to 10 it would still read as "conjugate" and a blank, and grown to
   // 100 it would gain 78 zero bytes. Neither gives a read error by itself, so the size has to be
   // compared.
@@ -399,6 +451,9 @@
     off_t size;
   } cases[] = {{"shrinks", 10}, {"grows", 100}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The case before has emptied the dictionary, so it is filled again for this one to empty.
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierWords());
     const std::string path = temp.Write("changing.txt", "conjugate conjugation\n");
     TChangedUnderTheRead changing(path, c.size);
     TScopedFileSystem scoped(changing);
@@ -410,9 +465,7 @@
                 "Cannot read file \"" + path + "\". It changed size while it was read")
           << c.what;
     }
-    EXPECT_TRUE(dic.Entries.empty()) << c.what;
-    EXPECT_FALSE(dic.Loaded) << c.what;
-    EXPECT_EQ(dic.FileName, first) << c.what;
+    ExpectOnlyTheEarlierNameLeft();
   }
 }
 
@@ -436,10 +489,15 @@
 // The name stays empty after the cancel and is still looked up, which leaves two blanks in a row
 // in the message. Event 0 is the dialog, event 1 the message.
 TEST_F(LoadTest, CancelledDialogWithoutEarlierChoiceReportsAnEmptyName) {
+  // Something for the call to clear. It is set by hand and not loaded from a file, so that no file
+  // name exists which the dialog could open with. Modified stays false, so no question comes.
+  dic.Entries.Add("\x80old");
+  dic.Loaded = true;
   backend.ExpectOpenDialog(std::nullopt);
   backend.ExpectMessage();
   dic.LoadDictionary("");
   EXPECT_EQ(backend.Events.at(1).text, "Dictionary file  not found");
+  EXPECT_TRUE(dic.Entries.empty());
   EXPECT_FALSE(dic.Loaded);
 }
 
